The locale lint only ever judges the locale file we ship. While that file is sound, a lint rule that has stopped noticing its fault passes just as quietly as one that works. I want the lint's placeholder rules and its text forms tried on small examples with known answers: unresolved, unclosed and circular placeholders must be reported with the expected message, sound ones must give no problem, fill characters must be found through placeholders, and each restricted text form must take a good text and refuse a bad one. The checks on the shipped file must stay as strict as they are.

EveryPlaceholderResolves holds its whole walk in a local std::function called visit. The only thing the walk is ever given is *sections_, and in SetUp that pointer is set to the "faker" object of the loaded document. The test then expects problems_ to be empty. So the result says that the shipped data is clean, or that the walk has gone blind, and nothing in the test tells those two apart.

That matters because a lint is useful only on the day the data goes wrong. Suppose a later change to the regular expressions or to the trail handling makes the walk miss a cycle. The shipped file probably has no cycle, since the test expects none, so the suite stays green. The loss would only show once somebody adds a bad template and a user sees the result.

The same holds for hasContent, whose last line matches a text against the regular expression stored for its KeyContent. A pattern that became too loose would accept every shipped text, and no test would object. A pattern that became too strict would probably be noticed through the shipped data, but only if that data happens to contain the text in question.

The remedy is to run the rules on inputs whose answers are known. For placeholders, the walk has to be callable on something other than the shipped document. I therefore turn the lambda into a member function, checkPlaceholders, with the same three parameters: node, subject and path. EveryPlaceholderResolves calls it with *sections_ and two empty strings, exactly as it called visit, so the check on the shipped file covers the same texts in the same order.

I considered copying the walk into a second test with its own document. That would test the copy and not the walk that guards the file, which defeats the purpose. Writing faulty locale files to a temporary folder and loading them is also possible, but SetUp reads a fixed path, and the placeholder rules need a parsed object rather than a file. An in-memory JSON text keeps each fault next to its expected message.

The small documents need a fixture that has the rules but not the shipped data, so I derive ShamLocaleLintRules from ShamLocaleLint and give it an empty SetUp. These cases then do not depend on the shipped file being present or well formed. If that file is broken, the failures point at the file, and the rule cases still say whether the lint itself can be trusted.

useSections does the switching. It parses the text into document_, points sections_ at it, and clears problems_ and fillsByKey_. Clearing the map is essential, because it stores results under their key: a result for address.city_prefix from one case must not answer for the same key in the next. The comment in SetUp says that document_ must not be reassigned afterwards. That is no longer the rule, so it has to say instead that reassigning document_ obliges the code to set sections_ again.

Take the sections {"address": {"city": "#{city}"}}. With the present lines there is no way to hand them to the walk at all. With the new lines, checkPlaceholders enters "address" with that name as subject, reaches the text with path address.city, and starts a trail holding just that path. The placeholder names the same key again, so the case expects the single problem "placeholder cycle: address.city -> address.city".

A cycle of two keys is the more interesting example. With city as "#{county}" and county as "#{city}", the walk starts once from each text, so two problems are expected: one chain that begins and ends at address.city and one that begins and ends at address.county. The second also pins down an ordering. By then a result for address.county is probably already stored from the first walk, and it must not hide the cycle that starts from county itself. The order of the two messages is stable, because nlohmann::json keeps object members sorted by name by default.

The other faults each get one case. A name that does not exist, a list that mixes a text with a number, and a path that goes on past a text must all be reported as unusable, with the full key in the message. An opening "#{" without its closing brace must be reported with the offending text quoted. I compare whole lists of messages rather than testing for non-emptiness, because a walk that reports the wrong key, or reports it twice, is also wrong.

There must be a sound case as well, otherwise a walk that complained about everything would satisfy the faulty ones. In it, address.city reaches name.last_name, whose own text uses the unqualified "#{root}". That has to resolve as name.root and not as address.root. Since there is no address.root, a mistake in switching the section would surface as a missing key.

Fill characters deserve a separate test, because the walk over the file ignores what fillsOf returns. With bank.branch as "?#{digits}" and bank.digits as a list of "7" and "##", the branch must give both '#' and '?', the digits key only '#', and a plain name nothing. I also expect the trail to have its single starting entry at the end. A push without its matching pop would otherwise turn into false cycles later.

For the forms, a table with one good and one bad text per KeyContent is enough, leaving out any, which restricts nothing. For instance, personName takes "O'Neil" and refuses "Mary Ann", and isoDate takes "2024-02-29" but refuses "2023-02-30", which has the right digits and is not a real day. The remaining pairs follow the same idea: the bad text is close to the good one, so a loosened pattern is likely to let it through.

The rules that hold each key against the table of generator keys stay as they are. They are bound to the full list of keys, so a small document would drown the one fault in reports of missing entries. No header changes and no new include is needed: std::function is still used by the table in DrawsAreVaried, and everything else comes from the standard containers, GoogleTest and the JSON library already in use.

@@ -110,6 +110,28 @@
         return isIsoDay(text);
     }
     return std::regex_match(text, shapes.at(content));
+}
+
+// The forms themselves, each on a text it must take and one it must refuse: a form that let
+// everything through would pass any file.
+TEST(ShamLocaleForms, TellGoodTextsFromBad) {
+    const struct {
+        KeyContent content;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {KeyContent::personName, "O'Neil", "Mary Ann"},
+        {KeyContent::stateAbbreviation, "NY", "ny"},
+        {KeyContent::countryCode, "GBR", "G"},
+        {KeyContent::domain, "a-1.b", "a..b"},
+        {KeyContent::hashtag, "#art", "art"},
+        {KeyContent::isoDate, "2024-02-29", "2023-02-30"},
+        {KeyContent::cardNumber, "1234-5678", "1234--5678"},
+    };
+    for (const auto& [content, good, bad] : cases) {
+        EXPECT_TRUE(hasContent(content, good)) << good;
+        EXPECT_FALSE(hasContent(content, bad)) << bad;
+    }
 }
 
 // SetUp loads the file and stops the test unless the en.faker object exists. The checks append
@@ -132,7 +154,7 @@
         ASSERT_TRUE(document_.contains("en") && document_["en"].is_object()) << "no \"en\" object at the top";
         ASSERT_TRUE(document_["en"].contains("faker") && document_["en"]["faker"].is_object())
             << "no \"faker\" object under \"en\"";
-        // Points into document_, which must not be reassigned afterwards.
+        // Points into document_; whoever reassigns document_ must set sections_ again.
         sections_ = &document_["en"]["faker"];
     }
 
@@ -236,6 +258,23 @@
         return fills;
     }
 
+    // Expands every text under `node`, read by a generator or not, and leaves what does not
+    // resolve in problems_. `subject` is the first piece of `path`; both are empty at the top.
+    void checkPlaceholders(const Json& node, const std::string& subject, const std::string& path) {
+        if (node.is_object()) {
+            for (const auto& [name, member] : node.items()) {
+                checkPlaceholders(member, subject.empty() ? name : subject, path.empty() ? name : path + "." + name);
+            }
+        } else if (node.is_array()) {
+            for (const Json& element : node) {
+                checkPlaceholders(element, subject, path);
+            }
+        } else if (node.is_string()) {
+            std::vector<std::string> trail{path};
+            fillsOf(node.get<std::string>(), subject, trail);
+        }
+    }
+
     // Puts the count first and then one problem per line, so a single failure message lists
     // everything found.
     static std::string describe(const std::vector<std::string>& problems) {
@@ -252,6 +291,29 @@
     const Json* sections_ = nullptr;
     std::vector<std::string> problems_;
     std::map<std::string, std::set<char>> fillsByKey_;
+};
+
+// The placeholder rules over small sections written in the test, so that a rule which no longer
+// sees its fault fails here even while the shipped file has none.
+class ShamLocaleLintRules : public ShamLocaleLint {
+protected:
+    // The shipped file stays unread: each case brings its own sections.
+    void SetUp() override {}
+
+    // Puts `sections`, JSON for the object under "faker", in place of the last ones and drops
+    // whatever was found or remembered for those.
+    void useSections(const std::string& sections) {
+        document_ = Json::parse(sections);
+        sections_ = &document_;
+        problems_.clear();
+        fillsByKey_.clear();
+    }
+
+    std::vector<std::string> placeholderProblems(const std::string& sections) {
+        useSections(sections);
+        checkPlaceholders(*sections_, "", "");
+        return problems_;
+    }
 };
 
 TEST_F(ShamLocaleLint, IsAsciiWithTextsOnlyAndNoEmptyList) {
@@ -412,22 +474,7 @@
 
 // Placeholders anywhere in the file, read or not, must resolve without a cycle.
 TEST_F(ShamLocaleLint, EveryPlaceholderResolves) {
-    std::function<void(const Json&, const std::string&, const std::string&)> visit =
-        [&](const Json& node, const std::string& subject, const std::string& path) {
-            if (node.is_object()) {
-                for (const auto& [name, member] : node.items()) {
-                    visit(member, subject.empty() ? name : subject, path.empty() ? name : path + "." + name);
-                }
-            } else if (node.is_array()) {
-                for (const Json& element : node) {
-                    visit(element, subject, path);
-                }
-            } else if (node.is_string()) {
-                std::vector<std::string> trail{path};
-                fillsOf(node.get<std::string>(), subject, trail);
-            }
-        };
-    visit(*sections_, "", "");
+    checkPlaceholders(*sections_, "", "");
     EXPECT_TRUE(problems_.empty()) << describe(problems_);
 }
 
@@ -454,6 +501,53 @@
             ASSERT_EQ(value.find("#{"), std::string::npos) << entry.key << ": " << value;
         }
     }
+}
+
+// An unqualified placeholder resolves in the section of the text that holds it: "#{root}" below
+// is name.root, although address.city leads to it.
+TEST_F(ShamLocaleLintRules, SoundPlaceholdersGiveNoProblem) {
+    const auto problems = placeholderProblems(R"({
+        "address": {"city": ["#{city_prefix} #{Name.last_name}"], "city_prefix": ["North", "East"]},
+        "name": {"last_name": "#{root}ton", "root": "Hill"}
+    })");
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST_F(ShamLocaleLintRules, FaultyPlaceholdersAreReported) {
+    const std::string unusable = ", which is missing, empty or not a text or list of texts";
+    const struct {
+        const char* sections;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {R"({"address": {"city": "#{city_prefix}"}})",
+         {"placeholder under address.city names address.city_prefix" + unusable}},
+        {R"({"address": {"city": "#{city_prefix}", "city_prefix": ["North", 3]}})",
+         {"placeholder under address.city names address.city_prefix" + unusable}},
+        // The path goes on past a text.
+        {R"({"address": {"city": "#{Address.county.seat}", "county": "Hill"}})",
+         {"placeholder under address.city names address.county.seat" + unusable}},
+        {R"({"address": {"city": "#{city_prefix"}})",
+         {R"("#{city_prefix" (under address.city) has an unclosed placeholder)"}},
+        {R"({"address": {"city": "#{city}"}})", {"placeholder cycle: address.city -> address.city"}},
+        // Found from either end, whatever the first walk remembered.
+        {R"({"address": {"city": "#{county}", "county": "#{city}"}})",
+         {"placeholder cycle: address.city -> address.county -> address.city",
+          "placeholder cycle: address.county -> address.city -> address.county"}},
+    };
+    for (const auto& [sections, expected] : cases) {
+        EXPECT_EQ(placeholderProblems(sections), expected) << sections;
+    }
+}
+
+TEST_F(ShamLocaleLintRules, FillsAreFoundThroughPlaceholders) {
+    useSections(R"({"bank": {"branch": "?#{digits}", "digits": ["7", "##"], "name": "Plain"}})");
+    std::vector<std::string> trail{"start"};
+    EXPECT_EQ(fillsOfKey("bank.branch", trail), (std::set<char>{'#', '?'}));
+    EXPECT_EQ(fillsOfKey("bank.digits", trail), std::set<char>{'#'});
+    EXPECT_EQ(fillsOfKey("bank.name", trail), std::set<char>{});
+    EXPECT_EQ(problems_, std::vector<std::string>{});
+    // Every key pushed on the way is popped again.
+    EXPECT_EQ(trail.size(), 1u);
 }
 
 // A thousand draws give names and places enough to fill a thousand rows
